In `forEachConversion`, every conversion the message formatter fills has its own branch, and each branch repeats the conversion's length as bare numbers beside its spelling. If one of these numbers goes wrong, the scan silently drifts out of step with the formatter. Each conversion's spelling and kind should be stated once, with the length following from the spelling. The conversions reported for any text must stay the same.

`forEachConversion` walks a text and calls `visit` with the spelling and kind of each conversion. Today the branches for `%d`/`%i`, `%s` and `%.2f` all do the same thing: test a prefix, pass that prefix to `visit`, and advance `pos` past it. Only the spelling and the kind differ, yet each branch also carries the length twice, once in `rest.substr` and once in the step of `pos`. Nothing ties the 4 in the `%.2f` branch to the four characters of its literal, so a later change to a spelling could leave a stale number that still compiles.

I want the conversions to be data: a small `kConversions` table of spelling and kind, and a `conversionAt` function that returns the entry a text starts with, or `nullptr`. The loop then needs one branch for all conversions and takes the length from `spelling.size()`. A smaller alternative is a local lambda that takes a spelling and a kind and does the test, the visit and the step. That removes the numbers but keeps a chain of calls and still spreads the set over the control flow, whereas a table shows the whole set at a glance.

`%%` stays out of the table because it is not a conversion: it is skipped without a visit, so an entry for it would need a special kind that the loop then has to filter out. Its test stays first, as the scan depends on consuming both percent signs together. The separate test for a character other than `%` becomes unnecessary, since every spelling starts with `%` and an ordinary character falls through to the final `++pos`. This costs a few more prefix comparisons per character, which should not matter for short message texts. The order of the table has no effect, because no spelling is a prefix of another.

For `%i of 100%% %.2f`, the present code visits `%i` as `'d'`, steps over `%%`, and visits `%.2f` as `'f'`. The new loop finds the same two entries and advances by 2, 2 and 4 at those places, so the kinds are still `df`. For `%%d`, both versions skip the two percent signs and treat the `d` as an ordinary character, so nothing is visited. For `%5d` or a lone `%` at the end, no spelling matches and `pos` moves by one, as it does now.

`visit` now receives the spelling from the table instead of a slice of the text. The characters are equal, and the table's view has static lifetime, so this is at least as safe for a visitor that keeps it. `ConversionKinds` is checked by tests on a set of texts, and those expectations should hold unchanged. The inputs worth pinning there are `%%d`, `%%%d`, `%5d`, a trailing `%`, and a text mixing `%d` and `%i`, which must both give `'d'`.

@@ -13,6 +13,23 @@
 constexpr std::size_t kLineWidth = 79;
 
 // ---- conversions -------------------------------------------------------------
+
+struct Conversion {
+  std::string_view spelling;
+  char kind;  // as ConversionKinds reports it
+};
+
+// The conversions the message formatter fills. No spelling starts another,
+// so their order does not matter.
+constexpr Conversion kConversions[] = {{"%d", 'd'}, {"%i", 'd'}, {"%s", 's'}, {"%.2f", 'f'}};
+
+// The conversion the text starts with, nullptr if there is none.
+const Conversion* conversionAt(std::string_view text) {
+  for (const Conversion& conversion : kConversions) {
+    if (text.starts_with(conversion.spelling)) return &conversion;
+  }
+  return nullptr;
+}
 
 // Calls visit(text, kind) for each conversion the message formatter fills,
 // scanning exactly as it does: "%%" is a percent sign, any other '%' that
@@ -21,19 +38,11 @@
 void forEachConversion(std::string_view text, Visit visit) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::string_view rest = text.substr(pos);
-    if (rest[0] != '%') {
-      ++pos;
-    } else if (rest.starts_with("%%")) {
+    if (rest.starts_with("%%")) {
       pos += 2;
-    } else if (rest.starts_with("%d") || rest.starts_with("%i")) {
-      visit(rest.substr(0, 2), 'd');
-      pos += 2;
-    } else if (rest.starts_with("%s")) {
-      visit(rest.substr(0, 2), 's');
-      pos += 2;
-    } else if (rest.starts_with("%.2f")) {
-      visit(rest.substr(0, 4), 'f');
-      pos += 4;
+    } else if (const Conversion* conversion = conversionAt(rest)) {
+      visit(conversion->spelling, conversion->kind);
+      pos += conversion->spelling.size();
     } else {
       ++pos;
     }
